The editor watcher tests leave gaps in what they claim. After the editor ends, no later change is made to show that it stays uncopied. After a failed copy, nothing shows that the next save still reaches the node. The file without a node may never be polled between its save and the quit order. A successful direct copy and a second watch on an ended watcher are not tested. Timed-out waits for text or for the watch's end say only that a condition was false. Please close these gaps and keep every existing check as strict.

These tests run a real child program and wait for the watcher's timer to notice newer files. The behaviour they pin is mostly right, but several tests stop one step before the claim in their name or comment. I want the claims to be carried by checks, with no assumption about the watcher that its header or the present checks do not already support.

The clearest gap is at the end of the test where every save is copied. Its comment says that nothing polls any more and that a later change stays where it is, yet the test makes no later change. It checks that the timer is inactive, that the model file holds "var z;\n", and that `forgotten` has two entries. A file that nobody touches proves little, so the test should write a newer text to `edited` and give a leftover poll time to act.

For that pause I use three times the timer's own interval, which the test has already pinned at 100 ms, so it is 300 ms. The wait has to run the event loop, otherwise even an active timer could not fire and the check would be empty. `QTest::qWait` does that. Under the present lines `edited` still holds "var z;\n" at the end; under the new ones it holds "var late;\n" while the model file must still hold "var z;\n".

The failed copy has a similar gap. The test removes the model file's folder, sees the internal error, and then checks only that `forgotten` is empty and `isWatching()` is true before it tells the editor to quit. A watcher that stayed on but ignored all further saves would pass. The useful meaning of the watch going on is that the user can repair the cause and save again, so the test should restore the folder, order "var r;\n", and wait for that text in the model file.

I have to be careful about counts there. The failed save may or may not be tried again on later polls, and neither the header nor the present checks settle that. If it is retried, "var q;\n" could be copied as soon as the folder is back, which would give two entries in `forgotten` instead of one. So I check that the last entry belongs to the model with the parameter flag set, and leave the number of entries open. The check that the first failure shows exactly one box text at that moment stays as it is.

The test for a file without a node has a timing weakness. It orders a save and then immediately orders "quit", each time waiting only until the order is taken. The editor can therefore be gone before any 100 ms poll has seen the newer file. In that run the absence of a copy follows from the absence of a poll, not from the absence of a node.

I fix this by waiting until "saved\n" is on disk and then calling `m_Timer_processChecker_Timer()` by hand while the editor is still running. If the timer has already fired, the extra call does no harm, because an unchanged time is not a save. Either way, at least one poll has met the saved file before the quit order. The alternative, a sleep longer than one interval, would probably work too, but it makes the test slower and depends on machine load.

Two uses of the class have no case of their own. `copyBackModelFile` is public, and the start checks call it directly only where it must return false. A direct success should return true, bring the text over, leave the edited file alone, and start no watch. The fixture gives both files the same text "var x;\n", so the new case first writes "var c;\n" to `edited`; otherwise the content comparison would hold even if nothing were copied.

The other use is starting the same watcher again after its editor has ended. The class keeps a file path, a time and a node between starts, so the interesting mistake is a stale node. I start with `edited` and the model, let one save through, end that editor, and then watch a plain file with no node. After "new\n" is saved and polled, the model file must still hold "var y;\n", and the node must have been told of one copy only.

Since these cases all ask how many copies reached the node, I want one place that compares the three records. The header says that a copy makes the node forget and the window redraw icons and arrows, and the first test already counts two of each for two saves. Today the other tests look at `forgotten` alone. A shared check for n copies requires exactly n entries with the model's key and true, n icon refreshes and n arrow redraws, so it is at least as strict everywhere it replaces an old comparison.

The waits for a text and for the end of a watch belong in the fixture as well. A timed-out `qWaitFor` inside `EXPECT_TRUE` reports only that the expression was false. I return a `testing::AssertionResult`, so the failure names the file, what it holds and what was expected, and the failing line is still the one in the test. A void helper containing its own `EXPECT` calls would report the helper's line instead. If the model file still held "var x;\n" when "var y;\n" was awaited, the message would now show both texts.

Ending a watch also checks that the timer is inactive, which so far only the first test does. This matters for the test that polls by hand: it stops the timer, orders "quit", and finishes without seeing the watch end. With the timer stopped, waiting there would simply time out, so the timer has to be started again first. `start()` without an argument keeps the interval it already has.

In the start checks I add the zero-copy check right after the two refused direct copies, so a refusal that still touched the node fails there and not several lines later. The final in-place save keeps its wait on `forgotten`, because source and target are the same file. It then uses the stricter count of one.

I leave alone some questions whose answer I would have to guess: a save made in the same instant as the quit order, and what happens to the editor when the watcher is destroyed while it runs. Everything I do expect rests on the header's description or on the checks already in place. Timestamp resolution is no new risk, because each further save is ordered only after the previous one has been noticed or its watch has ended, as in the first test.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(file + ".order"); }, 10000));
   }
 
+  // The three below return what went wrong instead of checking it themselves, so a failure is
+  // reported at the line of the test that asked.
+
+  // Waits, with the event loop running, until the file holds the text.
+  static testing::AssertionResult comesToHold(const std::string& file, const std::string& text) {
+    if (QTest::qWaitFor([&] { return readFile(file) == text; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds \"" << readFile(file) << "\", not \"" << text << "\"";
+  }
+
+  // Tells the file's editor to quit and waits until the watch has ended with it. The watcher's timer
+  // must be running, since only a poll notices the end.
+  static testing::AssertionResult endsWithEditor(const RunEditorForm& watcher, const std::string& file) {
+    order(file, "quit");
+    if (!QTest::qWaitFor([&] { return !watcher.isWatching(); }, 10000))
+      return testing::AssertionFailure() << file << " is still watched after its editor was told to quit";
+    if (watcher.timer()->isActive()) return testing::AssertionFailure() << "the timer outlived the watch of " << file;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether exactly n copies have reached the model node: each makes it forget its results and
+  // parameter files once, and its window redraw the icons and the arrows once.
+  testing::AssertionResult copies(int n) const {
+    const std::vector<std::pair<int, bool>> expected(n, std::pair<int, bool>(model->key(), true));
+    if (forgotten == expected && refreshed == n && flow.arrowRedraws == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << n << " copies: forgotten " << testing::PrintToString(forgotten)
+                                       << ", icons refreshed " << refreshed << ", arrows redrawn "
+                                       << flow.arrowRedraws;
+  }
+
   qelNode* model = nullptr;
   std::string edited;
   int refreshed = 0;
@@ -80,18 +109,17 @@
     order(edited, text);
     // Each copy is awaited before the next order. Two saves between two polls could be seen as
     // one, and the counts of two below would no longer hold.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(model->myNodeZeltoModelDefPathName()) == text; }, 10000));
-  }
-  EXPECT_EQ(forgotten, (std::vector<std::pair<int, bool>>{{model->key(), true}, {model->key(), true}}));
-  EXPECT_EQ(refreshed, 2);
-  EXPECT_EQ(flow.arrowRedraws, 2);
-
-  order(edited, "quit");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, 10000));
-  // Nothing polls any more: a later change stays where it is.
-  EXPECT_FALSE(watcher.timer()->isActive());
+    EXPECT_TRUE(comesToHold(model->myNodeZeltoModelDefPathName(), text));
+  }
+  EXPECT_TRUE(copies(2));
+
+  EXPECT_TRUE(endsWithEditor(watcher, edited));
+  // Nothing polls any more: a later change stays where it is. The event loop runs for the time of
+  // three polls, so a timer left on would have copied it.
+  writeFile(edited, "var late;\n");
+  QTest::qWait(3 * watcher.timer()->interval());
   EXPECT_EQ(readFile(model->myNodeZeltoModelDefPathName()), "var z;\n");
-  EXPECT_EQ(forgotten.size(), 2u);
+  EXPECT_TRUE(copies(2));
 }
 
 TEST_F(RunEditorFormTest, OnlyANewerTimeIsASave) {
@@ -114,13 +142,14 @@
 
   fs::last_write_time(file, kept + std::chrono::seconds(1));
   watcher.m_Timer_processChecker_Timer();
-  EXPECT_EQ(forgotten.size(), 1u);
+  EXPECT_TRUE(copies(1));
   // Copying the file into itself is no new save.
   watcher.m_Timer_processChecker_Timer();
   watcher.m_Timer_processChecker_Timer();
-  EXPECT_EQ(forgotten.size(), 1u);
+  EXPECT_TRUE(copies(1));
   EXPECT_EQ(readFile(file), "changed, same time\n");
-  order(file, "quit");
+  watcher.timer()->start();  // the editor's end is noticed by a poll too
+  EXPECT_TRUE(endsWithEditor(watcher, file));
 }
 
 TEST_F(RunEditorFormTest, AFailedCopyShowsTheInternalErrorAndTheWatchGoesOn) {
@@ -135,21 +164,60 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"internal error : RunEditorForm::m_Timer_processChecker_Timer()"});
   EXPECT_TRUE(forgotten.empty());
   EXPECT_TRUE(watcher.isWatching());
-  order(edited, "quit");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, 10000));
+
+  // Going on means more than staying on: with the folder back, the next save reaches the node.
+  fs::create_directories(fs::path(model->myNodeZeltoModelDefPathName()).parent_path());
+  order(edited, "var r;\n");
+  EXPECT_TRUE(comesToHold(model->myNodeZeltoModelDefPathName(), "var r;\n"));
+  EXPECT_TRUE(endsWithEditor(watcher, edited));
+  // Whether the failed save is tried again meanwhile is left open, so the copies are not counted.
+  ASSERT_FALSE(forgotten.empty());
+  EXPECT_EQ(forgotten.back(), (std::pair<int, bool>(model->key(), true)));
 }
 
 TEST_F(RunEditorFormTest, AFileWithoutNodeIsWatchedButNeverCopied) {
   RunEditorForm watcher;
   ASSERT_TRUE(watcher.startEditor02(SCRIPTED_EDITOR, edited));
   order(edited, "saved\n");
-  // The editor finishes a save before it looks for the next order, so the text is on disk by the
-  // time it quits.
-  order(edited, "quit");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, 10000));
+  EXPECT_TRUE(comesToHold(edited, "saved\n"));
+  // Polled by hand while the editor still runs: told to quit at once, it could be gone before the
+  // timer had seen the save, and nothing would have been there to copy.
+  watcher.m_Timer_processChecker_Timer();
+  EXPECT_TRUE(endsWithEditor(watcher, edited));
   EXPECT_EQ(readFile(edited), "saved\n");
-  EXPECT_TRUE(forgotten.empty());
+  EXPECT_TRUE(copies(0));
   EXPECT_EQ(readFile(model->myNodeZeltoModelDefPathName()), "var x;\n");
+}
+
+TEST_F(RunEditorFormTest, ACopyNeedsNoWatch) {
+  // The fixture gives both files the same text; only a different one can show the copy.
+  writeFile(edited, "var c;\n");
+  RunEditorForm watcher;
+  EXPECT_TRUE(watcher.copyBackModelFile(model, edited));
+  EXPECT_EQ(readFile(model->myNodeZeltoModelDefPathName()), "var c;\n");
+  EXPECT_EQ(readFile(edited), "var c;\n");
+  EXPECT_TRUE(copies(1));
+  EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST_F(RunEditorFormTest, AnEndedWatcherWatchesAnotherFileWithoutTheFirstNode) {
+  const std::string plain = flow.workPath + "/plain.txt";
+  writeFile(plain, "old\n");
+  RunEditorForm watcher;
+  ASSERT_TRUE(watcher.launchEditor(SCRIPTED_EDITOR, edited, model));
+  order(edited, "var y;\n");
+  EXPECT_TRUE(comesToHold(model->myNodeZeltoModelDefPathName(), "var y;\n"));
+  EXPECT_TRUE(endsWithEditor(watcher, edited));
+
+  // The node of the first watch must not receive the saves of the second.
+  ASSERT_TRUE(watcher.startEditor02(SCRIPTED_EDITOR, plain));
+  EXPECT_TRUE(watcher.isWatching());
+  order(plain, "new\n");
+  EXPECT_TRUE(comesToHold(plain, "new\n"));
+  watcher.m_Timer_processChecker_Timer();
+  EXPECT_TRUE(endsWithEditor(watcher, plain));
+  EXPECT_EQ(readFile(model->myNodeZeltoModelDefPathName()), "var y;\n");
+  EXPECT_TRUE(copies(1));
 }
 
 TEST_F(RunEditorFormTest, TheStartChecksTheEditorTheKindAndTheFiles) {
@@ -170,6 +238,7 @@
   EXPECT_FALSE(watcher.isWatching());
   EXPECT_FALSE(watcher.copyBackModelFile(nullptr, edited));
   EXPECT_FALSE(watcher.copyBackModelFile(model, missing));
+  EXPECT_TRUE(copies(0));
 
   // The model node's own file: the editor saves it in place.
   ASSERT_TRUE(watcher.startEditor(SCRIPTED_EDITOR, model));
@@ -177,10 +246,9 @@
   // Source and target are one file here, so its content cannot show that the poll has run; the
   // forgotten entry can.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !forgotten.empty(); }, 10000));
-  EXPECT_EQ(forgotten, (std::vector<std::pair<int, bool>>{{model->key(), true}}));
+  EXPECT_TRUE(copies(1));
   EXPECT_EQ(readFile(model->myNodeZeltoModelDefPathName()), "var w;\n");
-  order(model->myNodeZeltoModelDefPathName(), "quit");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, 10000));
+  EXPECT_TRUE(endsWithEditor(watcher, model->myNodeZeltoModelDefPathName()));
 }
 
 }  // namespace
